The test for early_member only ever asks a refused text for "id", so a reader that ignored the requested key would still pass. It should also check other member names, both where a value is expected and where none is, since the function promises any top-level string or number.

The loop checks each text twice: parse() must throw zl::ValueError, and early_member must return the value stored in the row. The second check passes the literal "id" for every row, so the key parameter never varies. The header promises more: the function returns the member named by key when it is a top-level string or number read before anything stops the reading. An implementation that compared against a fixed "id" would break that promise, and this loop would not notice.

I want the key to be part of each row, with "id" as its default value. The existing rows then keep their meaning without being rewritten, and the new rows go through the same two checks. A separate test with its own loop would repeat the table, the deep text and the parse() check for no gain. Since the expected value is no longer always an id, the field called id reads better as want.

Take the text {"id":5,"method":"ping","x":1e400}. The present loop can only ask it for "id" and expect 5, which a reader that ignores its key also returns. Asked for "method", the same text must give "ping", and that reader fails. With {"id":5,"x":1e400,"method":"ping"} the answer for "method" must be std::nullopt, because the number past the double range stops the reading first.

The remaining rows should pin down the limits of the rule for names other than "id". A fractional number, a non-ASCII key and a member that follows over-deep nesting are all found. An array value, a nested member and a string value that merely spells the key are not. Two rows keep the default key: one where only "method" is present, and one where the key is "idx", so that a prefix match does not count. The failure message should also name the key, because the text alone no longer identifies the question. Every new text still has to be one that parse() refuses, which 1e400 or the 300 nested brackets of deep ensures. Only the test changes, so callers of early_member are unaffected.

@@ -175,7 +175,8 @@
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   struct Case {
     std::string text;
-    std::optional<Json> id;
+    std::optional<Json> want;
+    std::string key = "id";
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{"x":1e400}})", Json(5)},
       {R"({"id":"가","params":)" + deep + "}", Json("가")},
@@ -187,10 +188,22 @@
       {R"({"a":"\ud800","id":3,"x":1e400})", Json(3)},
       {R"([{"id":5},1e400])", std::nullopt},
       {"{not json", std::nullopt},
+      // Any other member is asked for by its name, under the same rules.
+      {R"({"id":5,"method":"ping","x":1e400})", Json("ping"), "method"},
+      {R"({"jsonrpc":"2.0","id":5,"x":1e400})", Json("2.0"), "jsonrpc"},
+      {R"({"id":5,"progress":0.5,"x":1e400})", Json(0.5), "progress"},
+      {R"({"id":5,"이름":"가","x":1e400})", Json("가"), "이름"},
+      {R"({"id":5,"params":)" + deep + R"(,"method":"ping"})", Json("ping"), "method"},
+      {R"({"id":5,"x":1e400,"method":"ping"})", std::nullopt, "method"},
+      {R"({"id":5,"method":["ping"],"x":1e400})", std::nullopt, "method"},
+      {R"({"id":5,"params":{"method":"ping"},"x":1e400})", std::nullopt, "method"},
+      {R"({"id":"method","x":1e400})", std::nullopt, "method"},  // a value, not a key
+      {R"({"method":"ping","x":1e400})", std::nullopt},
+      {R"({"idx":5,"x":1e400})", std::nullopt},  // the whole key must match
   };
   for (const auto& c : cases) {
     EXPECT_THROW(zl::json::parse(c.text), zl::ValueError) << c.text;
-    EXPECT_EQ(zl::json::early_member(c.text, "id"), c.id) << c.text;
+    EXPECT_EQ(zl::json::early_member(c.text, c.key), c.want) << c.key << " in " << c.text;
   }
 }
 
